The damage test for .zvb files mostly patches in values that are far out of range, such as a count of 0xFFFFFFF0 or a size of 1. A reader that mishandles a count or size that is wrong by just one could still pass it. It is also untested that an identifier of 79 bytes or a line with ten dashes, the largest the format's records hold, survives a round trip, and that one more of either is refused in an otherwise consistent record. Please cover these boundaries, so that slightly damaged files are known to give result 5 and deliver no objects.

The damage test takes a sound file, overwrites one field per row and expects ZVI_RESULT_BAD_FORMAT with no objects. The replacement values are coarse: huge is 0xFFFFFFF0, and one and zero stand in where something small is wanted. A reader with a bound that is off by one would still refuse those values, so the rows say little about where its limits really lie.

The header shows this well. The record count is patched to huge and to two, and the header size to one. Nothing tries a count of 0 or 4, nor a header size of 607 or 609. Yet those are the values that tell an exact comparison from a rough one.

The row for an identifier of 80 bytes has a different weakness. It changes only the length byte at first + 8, in the point record, and leaves the record as long as it was. The point record is probably much shorter than 80 bytes, so the reader can refuse it because the identifier runs past the record. The row would then pass even if the limit on identifiers were not checked at all.

To test that limit alone, I need a record in which everything agrees except the length. The protocol gives an identifier ZVI_ID_SIZE characters, which is 80, and BoundaryObject documents at most one less, so 79 is the largest legal length. In the same way ZVI_MAX_DASHES makes ten the largest dash count. One case should show that these maxima read back, and that one item more is refused.

The writer is the obvious tool for building the oversized record, but I do not want to depend on it there. It takes the same BoundaryObject, whose identifiers are meant to stay within 79 characters, and it may well cut a longer one. So I write a file at the limits and grow its bytes by hand: OneMore raises the count byte, repeats the first item behind it and adds the item's size to the record size. Unlike a row built with Patched, the result has no second fault.

A helper of that kind can itself be wrong, and then the expected result 5 would come from broken bytes. I therefore give it a control. For each of the three fields I write a curve that is one item short, let OneMore grow it, and require the bytes to equal the file written at the limit. All letters of an identifier are the same and all dashes are 0.125, so repeating the first item yields exactly the full file.

With the PID as an example, the record starts at 608 and the length byte stands at 616. At the limit it holds 79, and the file must come back as one object equal to the curve. After OneMore it holds 80, one more p follows it, and the record size is larger by 1. That file must give ZVI_RESULT_BAD_FORMAT and no objects. The existing row also writes 80, but without making room for the extra bytes.

The SID follows the PID directly, so its length byte is at 616 + 1 + 79, which is 696. The dash count comes after the SID and after 3 bytes of colour, 1 of style and 8 of width, which puts it at 788. I do not assume how many bytes a dash takes in the file. The difference in size between the file with ten dashes and the one with nine gives it, and OneMore is called with that.

For the damage table the simplest course is to keep its form and add rows with values one off. They cover the record count, the header size, the point's record size, the last record's size, the curve's dash count and vertex count, the area's part count and its first part's vertex count. I also add type 5, because an ellipse is a valid protocol record, but the .zvb reader is documented to take points, curves and areas only. The present unknown type, 7, is not a record type anywhere.

A value that is nearly right makes the offsets more important. If an offset drifted after a change to the fixture, a patch of 4 could land on some unrelated field and still give result 5. So before the table is built, the test requires that the sound values stand where the rows expect them: 3 records, a header size of 608, 2 dashes, 3 vertices in the curve, 2 parts and 5 vertices in the first part. It also requires that the area record ends exactly at the end of the file.

Some off-by-one values need a second look, because a reader might accept the field itself and fail only later. A point size that is one too large moves the start of the curve record by one byte, so its size would be read from the wrong four bytes. That is an enormous number if the low byte of the type lands in the top byte. Whether the reader notices the mismatch at once or at the next record, the outcome is result 5.

The first part's count of 5 becoming 6 is a clear example. A vertex takes 16 bytes, and the area is the last record, so one more vertex needs 16 bytes that lie past the end of the file. Today the only row for that field writes 0xFFFFFFF0, which any size check refuses. With 6 in the field, the reader has to compare the counts with the bytes that are really left.

I leave out values whose refusal I would only be guessing. A curve count of 2 instead of 3 leaves 16 bytes unused inside the record, and whether the reader insists on a fully used record still has to be checked. An infinite coordinate and version 0 are in the same position. The test should state only what the format's limits and the existing rows already establish.

The existing rows and their expectations stay as they are, and the new rows run through the same loop, so each must give ZVI_RESULT_BAD_FORMAT and an empty object list. The comment on the fixture has to mention the new case as well, since it picks the curve by its place in the list. Nothing in the reader or writer needs to change for this. If one of the new checks fails, it points to a boundary that the reader really gets wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // A point, a curve and an area with different attribute flags, so that each optional block is
-// present in some record and absent in another. The damage test below works out its offsets from
+// present in some record and absent in another. The limit test below takes the curve by its place
+// among the objects, and the damage test works out its offsets from
 // this order, the lengths of the identifiers, the dashes and the vertex counts; a change here has
 // to be followed there.
 BoundaryFile Fixture()
@@ -105,6 +106,22 @@
     return bytes;
 }
 
+// Gives the first record one item more than it has: raises the count byte at countAt, repeats the
+// first of the items behind it and adds the item's size to the record size. The record stays
+// consistent in itself, so only a limit on the count can speak against it.
+std::vector<uint8_t> OneMore(std::vector<uint8_t> bytes, size_t countAt, size_t itemSize)
+{
+    uint32_t recordSize;
+    memcpy(&recordSize, bytes.data() + ZVB_HEADER_SIZE, 4);
+    recordSize += static_cast<uint32_t>(itemSize);
+    memcpy(bytes.data() + ZVB_HEADER_SIZE, &recordSize, 4);
+    bytes[countAt]++;
+    const auto items = bytes.begin() + countAt + 1;
+    const std::vector<uint8_t> item(items, items + itemSize);
+    bytes.insert(items, item.begin(), item.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST_CASE("A written .zvb file is read back record for record with its header", "[filters][zvb]")
@@ -143,6 +160,58 @@
     CHECK(run.objects.size() == 3);
 }
 
+TEST_CASE("The longest .zvb identifiers and dash list are read back and one more gives result 5", "[filters][zvb]")
+{
+    BoundaryFile file = Fixture();
+    BoundaryObject curve = file.objects[1];
+    curve.pid = std::string(ZVI_ID_SIZE - 1, 'p');
+    curve.sid = std::string(ZVI_ID_SIZE - 1, 's');
+    curve.line.dashCount = ZVI_MAX_DASHES;
+    for (float& dash : curve.line.dashes)
+        dash = 0.125f;
+    auto write = [&file](const BoundaryObject& object) {
+        file.objects = { object };
+        return WriteZvbFile(file);
+    };
+    const std::vector<uint8_t> bytes = write(curve);
+
+    FilterHarness filter("zvizvb.dll");
+    CollectedRun run = filter.RunMemory(bytes);
+    REQUIRE(run.result == ZVI_RESULT_OK);
+    REQUIRE(run.objects.size() == 1);
+    CheckSameObject(run.objects[0], curve);
+
+    // Size, type and flags take 8 bytes; colour, style and width stand before the dash count.
+    const size_t pidAt = ZVB_HEADER_SIZE + 8;
+    const size_t sidAt = pidAt + 1 + curve.pid.size();
+    const size_t dashesAt = sidAt + 1 + curve.sid.size() + 3 + 1 + 8;
+
+    // One item short of the limit, OneMore must arrive at the very file written above.
+    BoundaryObject shorter = curve;
+    shorter.pid.pop_back();
+    CHECK(OneMore(write(shorter), pidAt, 1) == bytes);
+    shorter = curve;
+    shorter.sid.pop_back();
+    CHECK(OneMore(write(shorter), sidAt, 1) == bytes);
+    shorter = curve;
+    shorter.line.dashCount--;
+    const std::vector<uint8_t> nineDashes = write(shorter);
+    const size_t dashSize = bytes.size() - nineDashes.size();
+    CHECK(OneMore(nineDashes, dashesAt, dashSize) == bytes);
+
+    struct Case { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        { "PID of 80 bytes", OneMore(bytes, pidAt, 1) },
+        { "SID of 80 bytes", OneMore(bytes, sidAt, 1) },
+        { "eleven dashes", OneMore(bytes, dashesAt, dashSize) },
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        run = filter.RunMemory(c.bytes);
+        CHECK(run.result == ZVI_RESULT_BAD_FORMAT);
+        CHECK(run.objects.empty());
+    }
+}
+
 TEST_CASE("A .zvb file cut at any byte gives result 5", "[filters][zvb]")
 {
     std::vector<uint8_t> bytes = WriteZvbFile(Fixture());
@@ -181,6 +250,26 @@
     uint16_t version2 = 2, type7 = 7, flags40 = 0x40;
     uint8_t long80 = 80, style9 = 9, nul = 0;
     double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Values only one off prove something only in the right field, so the sound values are looked
+    // up at their places first.
+    uint32_t areaSize;
+    memcpy(&areaSize, bytes.data() + third, 4);
+    REQUIRE(third + areaSize == bytes.size());
+    const size_t curveDashes = second + 8 + 1 + 5 + 1 + 1 + 3 + 1 + 8;
+    REQUIRE(bytes[curveDashes] == 2);
+    auto holds = [&bytes](size_t at, uint32_t value) { return memcmp(bytes.data() + at, &value, 4) == 0; };
+    REQUIRE(holds(8, 3));
+    REQUIRE(holds(12, ZVB_HEADER_SIZE));
+    REQUIRE(holds(second + curveSize - 4 - 48, 3));
+    REQUIRE(holds(areaParts, 2));
+    REQUIRE(holds(areaParts + 4, 5));
+    uint32_t three = 3, four = 4, six = 6;
+    uint32_t header607 = ZVB_HEADER_SIZE - 1, header609 = ZVB_HEADER_SIZE + 1;
+    uint32_t pointLess = pointSize - 1, pointMore = pointSize + 1, areaMore = areaSize + 1;
+    uint16_t type5 = ZVI_REC_ELLIPSE;
+    uint8_t dash1 = 1, dash3 = 3;
+
     // The curve ends with its vertex count and 3 * 16 = 48 bytes of vertices, hence curveSize - 4
     // - 48. Its style comes after 8 bytes, "River" and "R" with their length bytes, and 3 bytes of
     // colour. Counting 2 records of 3 leaves bytes over at the end. The last 8 bytes of the file
@@ -192,6 +281,10 @@
         { "huge record count", Patched(bytes, 8, &huge, 4) },
         { "fewer records counted", Patched(bytes, 8, &two, 4) },
         { "header size", Patched(bytes, 12, &one, 4) },
+        { "no records counted", Patched(bytes, 8, &zero, 4) },
+        { "one record too many counted", Patched(bytes, 8, &four, 4) },
+        { "header size one too small", Patched(bytes, 12, &header607, 4) },
+        { "header size one too large", Patched(bytes, 12, &header609, 4) },
         { "NaN extents", Patched(bytes, 16, &nan, 8) },
         { "huge record size", Patched(bytes, first, &huge, 4) },
         { "record size below the minimum", Patched(bytes, first, &one, 4) },
@@ -200,12 +293,21 @@
         { "identifier of 80 bytes", Patched(bytes, first + 8, &long80, 1) },
         { "NUL in an identifier", Patched(bytes, first + 9, &nul, 1) },
         { "line style 9", Patched(bytes, second + 8 + 1 + 5 + 1 + 1 + 3, &style9, 1) },
+        { "record size one too small", Patched(bytes, first, &pointLess, 4) },
+        { "record size one too large", Patched(bytes, first, &pointMore, 4) },
+        { "last record size one too large", Patched(bytes, third, &areaMore, 4) },
+        { "type of an ellipse", Patched(bytes, first + 4, &type5, 2) },
+        { "one dash too few counted", Patched(bytes, curveDashes, &dash1, 1) },
+        { "one dash too many counted", Patched(bytes, curveDashes, &dash3, 1) },
         { "huge vertex count", Patched(bytes, second + curveSize - 4 - 48, &huge, 4) },
         { "curve of one vertex", Patched(bytes, second + curveSize - 4 - 48, &one, 4) },
         { "huge part count", Patched(bytes, areaParts, &huge, 4) },
         { "part count 0", Patched(bytes, areaParts, &zero, 4) },
         { "part vertex counts past the record", Patched(bytes, areaParts + 4, &huge, 4) },
         { "NaN vertex", Patched(bytes, bytes.size() - 8, &nan, 8) },
+        { "one curve vertex too many", Patched(bytes, second + curveSize - 4 - 48, &four, 4) },
+        { "one part too many counted", Patched(bytes, areaParts, &three, 4) },
+        { "one vertex too many in a part", Patched(bytes, areaParts + 4, &six, 4) },
     };
     FilterHarness filter("zvizvb.dll");
     for (const Case& c : cases) {
